The relay promises to carry every connection except the cut one whole, yet it drops both sockets as soon as either side stops sending. A client that ends its request and then waits for the answer loses that answer, although it would get it from the server directly. An end of sending should reach the other side as just that, with the opposite direction still running until it ends too, a socket fails, the relay is destroyed or the cut falls. Client bytes sent after the server's end should still count towards the cut.

The loop in Relay has one notion of an ending. It calls recv on whichever socket has an event, and any result of zero or less, apart from an interrupted call, sets open to false. The loop then breaks, and both sockets are closed. The comment above the function says so plainly: a half-close is not carried over.

A recv result of zero does not mean that the connection is over, however. It means only that the peer will send nothing more. TCP lets that peer go on receiving, and a client that marks the end of its request with shutdown(SHUT_WR) relies on exactly this. The class promises that every connection other than the cut one is relayed whole, and for such a client that promise does not hold.

Take a client that sends 60 bytes, ends its sending and waits, and a server that answers with 200 bytes once it has met the end of the request. With a cut limit of 100, the present loop forwards the 60 bytes, then gets zero from recv on the client socket and closes both sockets. The server's 200 bytes go to a socket that nobody reads any more, and the client gets an end without an answer. A test would blame the server or the client for that, although the relay is the cause.

What I want is two directions that end separately. Each direction has a socket it reads, a socket it writes and a flag that says whether its sender has finished. When recv returns zero, the relay calls shutdown with SHUT_WR on the receiving socket and sets the flag, and the other direction carries on. The loop runs while at least one direction has not ended. In the example, the server now sees the end after 60 bytes, its 200 bytes are read and sent to the client, and its own end is passed on before the sockets close.

The present variables from and to are already a direction in all but name, computed afresh from side on each pass. A small struct that holds them together with the flag is therefore the natural form, and an array of two keeps the existing loop over side. One thread for each direction would also separate the ends, but then two threads would share two sockets and have to agree on who closes them and who performs the cut. With one thread, ownership stays as simple as it is now.

Polling needs care, because a socket whose peer has ended stays readable for good. If the relay kept asking for POLLIN on it, poll would return at once every time and the thread would spin until the other direction finished. So an ended direction is polled with no requested events. The descriptor still belongs in the array, since poll reports POLLERR and POLLHUP whether or not they are requested.

Those unrequested events are useful. A client that closes its socket completely looks at first exactly like one that has only stopped sending, because recv returns zero in both cases. The difference shows when the relay sends it something: the client's system answers with a reset, and the ended socket then reports an error or a hang-up. The loop treats any event on an ended direction as the peer being gone and closes both sockets. Setting the descriptor to -1 would also prevent the spinning, but it would hide this signal, and the relay would learn of the loss only from a later failing send.

I also have to be sure that the relay does not cause such a hang-up itself. Linux reports POLLHUP on a TCP socket once both of its directions are shut down. For the client socket, that needs the client's end to have arrived and the relay to have called shutdown on it, and the second happens only when the server's end is passed on. By then both flags are set and the loop condition stops before another poll. An answer in progress is therefore not cut short by the relay's own shutdown.

Real errors stay fatal for the connection. A negative recv result other than EINTR still sets open to false and leads to both sockets being closed, and so does a failing SendAll. The shutdown call can fail as well, for instance with ENOTCONN when the receiving socket has already been reset. Then there is nobody left to receive the end, so the helper returns false and the connection is finished.

Some lifetimes grow as a result. After a client has closed completely, the server side of the relay stays open until the server ends too or something sent to the client fails. In the same way, a client whose server has ended keeps a socket it can write to. A direct connection behaves like this as well, so I accept it. It cannot hold up destruction while the thread waits in poll, because wakeFd_ remains the third entry and its event still breaks the loop.

The opposite order deserves an example too. Suppose the server sends 20 bytes and ends while the client is still uploading. Today the client gets the 20 bytes, and both sockets are closed when the server's zero is read. With separate directions, the client gets the 20 bytes and the end, and its later bytes are still offered to the server. If the server has closed completely, its system resets the connection, and the relay finishes through either the failing send or the event on the ended socket.

This reaches the cut, because fromClient can now grow after the server has ended. With a limit of 100 and two client reads of 60 bytes, the second of them after the server's end, the count reaches 120 and the cut falls there if no other connection has taken it. Today the connection would already be closed before that second read. I keep the count running, since the cut is defined by the bytes a client has sent and not by the state of the server. The comparison itself, the single winner through cut_.exchange and the two Reset calls need no change.

The comments have to follow the code. The one above Relay states the old rule outright, and the one about events says that recv meets every hang-up, which is no longer so for an ended direction. The overview at the top of the file should mention that the directions end separately, because that is now the main thing to know about Relay.

A test should have a client send a short request, call shutdown with SHUT_WR and read until the end, against a server that answers only after recv has returned zero. It should expect the complete answer followed by an orderly end. A mirrored case, in which the server ends first and then reads everything the client goes on to send, pins down the other direction. Two further cases are worth having: destroying the relay while only one side has ended must return, and a client that passes the limit after the server's end must still make Cut() true.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between clients and one server port with an acceptor thread and one further thread
  * for each connection. Accept pairs a new client with its own connection to the server and hands
- * both sockets to Relay, which owns and closes them. The threads share the flag cut_, which lets a
- * single connection win the cut, and the event descriptor wakeFd_, which ends their waits at
- * destruction.
+ * both sockets to Relay, which owns and closes them. Relay keeps the two directions of a connection
+ * apart, so that one can end while the other still carries bytes. The threads share the flag cut_,
+ * which lets a single connection win the cut, and the event descriptor wakeFd_, which ends their
+ * waits at destruction.
  */
 #include "tests/support/cutting_relay.h"
 #include "tests/support/loopback.h"
@@ -45,6 +46,32 @@
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
+}
+
+// One direction of a connection: what arrives on the socket from is sent to the socket to, until
+// the sender ends its side.
+struct Direction {
+    int from;
+    int to;
+    bool ended;
+};
+
+// The poll entry for the socket that a direction reads. Once its sender has ended, that socket
+// stays readable for good and would wake poll again and again. It is then polled without POLLIN:
+// poll still reports a hang-up or an error, which need no asking.
+pollfd Watch(const Direction& direction) {
+    pollfd entry{};
+    entry.fd = direction.from;
+    if (!direction.ended)
+        entry.events = POLLIN;
+    return entry;
+}
+
+// Passes the sender's end on to the receiver, which can still send its own bytes; false when the
+// receiver is gone.
+bool CarryEnd(Direction& direction) {
+    direction.ended = true;
+    return ::shutdown(direction.to, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -113,13 +140,17 @@
     }
 }
 
-// Runs until either side ends, a send fails, the destructor wakes it or the cut falls here. An end
-// from one side closes both sockets; a half-close is not carried over.
+// Runs until both sides have ended, a socket fails, the destructor wakes it or the cut falls here.
+// An end from one side is passed on as a half-close and the other direction goes on, so a client
+// can end its request and still read the whole answer. A side that has closed altogether looks the
+// same at first; the reset that answers the next bytes sent to it then ends the connection.
 void CuttingRelay::Relay(int client, int server) {
     size_t fromClient = 0;
+    // Indexed by side: 0 carries the client's bytes, 1 the server's.
+    Direction directions[2] = {{client, server, false}, {server, client, false}};
     char buffer[64 * 1024];
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    while (!directions[0].ended || !directions[1].ended) {
+        pollfd fds[3] = {Watch(directions[0]), Watch(directions[1]), {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,16 +160,24 @@
             break;
         bool open = true;
         for (int side = 0; side < 2 && open; ++side) {
-            // Any event counts, not just POLLIN, so that recv also meets a hang-up or an error and
-            // ends the loop.
+            // Any event counts, not just POLLIN, so that a hang-up or an error is met here too.
             if (fds[side].revents == 0)
                 continue;
-            int from = side == 0 ? client : server;
-            int to = side == 0 ? server : client;
-            ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+            Direction& direction = directions[side];
+            // After its end a side reports only a hang-up or an error. Its peer is gone then and
+            // takes nothing more from the other side.
+            if (direction.ended) {
+                open = false;
+                break;
+            }
+            ssize_t n = ::recv(direction.from, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            if (n == 0) {
+                open = CarryEnd(direction);
+                continue;
+            }
+            if (n < 0) {
                 open = false;
                 break;
             }
@@ -146,7 +185,8 @@
                 fromClient += static_cast<size_t>(n);
                 // The size test comes first, so a small connection never uses up the cut. With a
                 // limit of 100, reads of 60 and 40 bytes pass; the next read triggers it and is
-                // not forwarded. cut_ is already true while onCut_ runs, on this thread.
+                // not forwarded. cut_ is already true while onCut_ runs, on this thread. Bytes that
+                // the client sends after the server has ended its side count as well.
                 if (fromClient > cutAfter_ && !cut_.exchange(true)) {
                     if (onCut_)
                         onCut_();
@@ -155,11 +195,12 @@
                     return;
                 }
             }
-            open = SendAll(to, buffer, static_cast<size_t>(n));
+            open = SendAll(direction.to, buffer, static_cast<size_t>(n));
         }
         if (!open)
             break;
     }
+    // Either both ends have been passed on, or the connection is given up in both directions.
     ::close(server);
     ::close(client);
 }
